When archive.json has a bad entry in "points" or "kept", or a bad "merging" object, parsing fails with a Damaged error that names only the key. Someone with a long list of points cannot tell which entry is wrong, or whether it is malformed or a duplicate. For a merge, they cannot tell which rule it breaks. Please make the message also say which entry is at fault and why, and what is wrong with the merge. The start of the message should stay as it is. Which files are accepted or refused must not change.

The index parser ends with one damagedError whose text is "The archive's index has no usable" followed by the quoted key from fields.failed(). That is enough for a scalar field, because the key leads straight to the one value that is wrong. It is not enough for "points", "kept" and "merging", because each of these can be wrong in several ways and in many positions.

In takeFolders, one boolean called valid joins three separate checks: the entry is a string, isPointFolderName accepts it, and its insertion into seen succeeds. As soon as they are joined, the loop no longer knows which check failed, and it never counts its entries at all. It then calls fields.fail(key), which carries nothing except the key. The information is therefore lost in the loop, well before the error is built.

mergeOf loses information in the same way. It returns std::nullopt for a value that is not an object, for a table entry that is not an unsigned number, for a bad field inside the object, and for a parent and child that are not neighbours. The caller can only test whether index.merging is set and mark "merging" as failed. These cases need different repairs, so the person who reads the message has to work through the rules by hand.

Here is an example with "points" holding p0001-aaaaaaaa, p0002-bbbbbbbb and p0001-aaaaaaaa again. The present lines refuse the third entry because the set already contains it, and the message is: The archive's index has no usable "points". With the new lines the same text continues with: , because entry 3 repeats entry 1 of "points". The reader knows at once which two places to compare.

The second example is a merge. The points are p0001-aaaaaaaa and p0002-bbbbbbbb, the parent is p0002-bbbbbbbb, the child is p0001-aaaaaaaa, and "tables" is an empty array. Today parent + 1 is the end of the vector, areNeighbours is false, and the message names only "merging". Afterwards it goes on with: , because its parent is the last point. That hints directly that the two names are swapped.

To describe a duplicate I need to know where the first occurrence stands, and a std::set of names cannot tell me that. I replace it with a std::map from the name to a small ListPlace, which holds the key of the list and the position counted from 1. One container still serves both lists, so a folder in "kept" that also stands in "points" is still refused. In that case the message names the other list, which the key "kept" alone would never suggest.

The checks for one entry move into folderFault, which returns the text of the fault or an empty string. It tests in the same order as the present condition: string, then folder name, then uniqueness. A malformed name is still never recorded as seen, so two identical malformed entries are each refused for their form and not as duplicates. Good entries are appended to folders exactly as before.

The detail must belong to the key that the message names. JsonFields::fail keeps only the first failure, so a reason recorded for a later one would end up beside the wrong key. A local lambda, failBecause, therefore stores its reason only while fields.failed() is still empty, and then calls fields.fail. If "creationTime" is already bad and "points" has a bad entry too, the message names "creationTime" and adds no reason. If two entries of "points" are bad, the first one is described.

For mergeOf I considered keeping the optional and adding an output parameter for the text. Expected<PendingMerge, std::string> fits better, because it holds either the merge or the reason and leaves no third state to think about. The program already uses Expected as the basis of ArchiveResult, so this introduces no new idea. A whole ArchiveError would be too much here, since mergeOf knows neither the path nor the beginning of the sentence.

Inside mergeOf I ask for fields.failed() right after the array is fetched, before the loop over its entries. At present that check comes at the very end, which makes no difference as long as every failure gives the same empty result. Now the order decides the text: with a missing "parent" and a bad table entry, the missing field should be told first, as it is the earlier fault. The set of accepted merges stays the same, because every condition that refuses one today still does.

The neighbour test becomes three returns: the parent is not found, the parent is the last point, or the point after it is not the child. The second test has to come before parent + 1 is dereferenced, just as the && chain guarantees today. There is a follow-up effect to keep in mind: a malformed entry in "points" is left out of index.points, so a merge that names it fails as well. Since "points" fails first, the message still describes the real cause.

I do not put the refused text itself into the message. A malformed entry can have any length and contain any characters, while ArchiveError asks for a plain sentence, and the position is enough to find the entry. Failures that come from fields.array itself, such as a missing list or one above mostPoints, get no reason, because JsonFields reports only the key for them. The message then reads as it does now.

Archive.cpp hands the text and the path of the index to parseArchiveIndex and gets an ArchiveResult back, so nothing changes for it in type, fault or path. Only the message grows, and its beginning stays identical. A comparison with the complete old text for one of these three keys would notice, and I still have to check whether a test does that. Three comments also need correcting, because they say that the error names every bad key, although only the first is kept.

A test should pin down the full message for an entry that is a number, for a malformed name, for a duplicate within "points" and for one across "points" and "kept". For the merge it should cover a value that is not an object, a missing "child", a negative number in "tables", and the three ways of not being neighbours. One more case should combine a bad scalar field with a bad list entry, to show that no reason is attached to the wrong key. A valid index with "kept" and "merging" should still parse to the same ArchiveIndex.

@@ -2,15 +2,16 @@
  * Writes and reads archive.json, and makes and checks the names of point folders. textOf builds
  * the JSON object and leaves out the optional keys when they are empty. parseArchiveIndex first
  * decides the kind of file and its version, then checks the digest, then reads each field through
- * one JsonFields, so that every bad field ends up in a single Damaged error. The folder-name
- * helpers fix the form "p", a number of 4 to 9 digits, a dash and 8 hexadecimal digits, and the
- * parser accepts only such names in points and kept.
+ * one JsonFields, so that bad fields end up in a single Damaged error. It names the first of them
+ * and, for an entry of points or kept and for merging, also says what is wrong there. The
+ * folder-name helpers fix the form "p", a number of 4 to 9 digits, a dash and 8 hexadecimal
+ * digits, and the parser accepts only such names in points and kept.
  */
 #include "helper/archive/ArchiveIndex.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "helper/archive/JsonFields.h"
 #include "helper/archive/PointIndex.h"
@@ -37,6 +38,29 @@
   return isDigit(character) || (character >= 'a' && character <= 'f');
 }
 
+// Where a folder stands in archive.json: the key of its list, and its position there, counted from 1.
+struct ListPlace {
+  const char* key;
+  std::size_t entry;
+};
+
+std::string entryText(std::size_t entry) {
+  return "entry " + std::to_string(entry);
+}
+
+// What is wrong with the entry at `place` in a list of folders; empty when it is right. A right one is
+// noted in `seen`, so that a later entry can tell which one it repeats. The text never quotes the
+// entry, which may hold anything.
+std::string folderFault(const json& point, const ListPlace& place, std::map<std::string, ListPlace>& seen) {
+  if (!point.is_string()) return entryText(place.entry) + " is not text";
+  const std::string& name = point.get_ref<const std::string&>();
+  if (!isPointFolderName(name)) return entryText(place.entry) + " is not the name of a point folder";
+  const auto [earlier, isNew] = seen.try_emplace(name, place);
+  if (isNew) return {};
+  const ListPlace& first = earlier->second;
+  return entryText(place.entry) + " repeats " + entryText(first.entry) + " of \"" + first.key + "\"";
+}
+
 // A number that uses all of its 64 bits is written as text: many readers of JSON hold numbers as reals.
 std::string seedText(std::uint64_t seed) {
   constexpr std::string_view digits = "0123456789abcdef";
@@ -48,24 +72,28 @@
   return text;
 }
 
-// Nothing when it does not name two neighbours.
-std::optional<PendingMerge> mergeOf(const json& object, const std::vector<std::string>& points) {
-  if (!object.is_object()) return std::nullopt;
+// The merge, or the reason why it is unusable, worded to follow "because" in the caller's error.
+Expected<PendingMerge, std::string> mergeOf(const json& object, const std::vector<std::string>& points) {
+  if (!object.is_object()) return std::string("it is not an object");
   JsonFields fields(object);
   PendingMerge merge{fields.text("parent"), fields.text("child"), {}};
+  const json& places = fields.array("tables", mostTables);
+  // This comes before the entries of the tables, so that a missing parent or child is told first.
+  if (!fields.failed().empty()) return "it has no usable \"" + fields.failed() + "\"";
   // A single entry that is not an unsigned number rejects the whole merge.
-  for (const json& place : fields.array("tables", mostTables)) {
-    if (!place.is_number_unsigned()) return std::nullopt;
+  for (const json& place : places) {
+    if (!place.is_number_unsigned()) {
+      return entryText(merge.tables.size() + 1) + " of its \"tables\" is not an unsigned number";
+    }
     merge.tables.push_back(place.get<std::uint64_t>());
   }
+  // With points [p0001-aaaaaaaa, p0002-bbbbbbbb], only parent p0001-aaaaaaaa and child
+  // p0002-bbbbbbbb are neighbours in the right order.
   const auto parent = std::ranges::find(points, merge.parent);
-  // With points [p0001-aaaaaaaa, p0002-bbbbbbbb], parent p0001-aaaaaaaa and child p0002-bbbbbbbb
-  // are neighbours; a parent that is the last point, or is not found, fails because parent + 1 is
-  // the end.
-  const bool areNeighbours = parent != points.end() && parent + 1 != points.end() && *(parent + 1) == merge.child;
-  // A bad field inside the merging object also gives nothing; the caller then marks "merging" as
-  // failed in its own fields.
-  return fields.failed().empty() && areNeighbours ? std::optional(merge) : std::nullopt;
+  if (parent == points.end()) return std::string("its parent is not one of the points");
+  if (parent + 1 == points.end()) return std::string("its parent is the last point");
+  if (*(parent + 1) != merge.child) return std::string("its child is not the point after its parent");
+  return merge;
 }
 
 }  // namespace
@@ -111,16 +139,23 @@
   // The seed is read back from the 16 hexadecimal digits that seedText writes.
   index.hashSeed = std::strtoull(fields.hexadecimal("hashSeed", 16).c_str(), nullptr, 16);
   index.creationTime = fields.signedNumber("creationTime");
-  // One set serves both lists, so a folder may appear only once across points and kept together.
-  std::set<std::string> seen;
+  // Why the first failed key is unusable; empty when the key is all that is known.
+  std::string reason;
+  const auto failBecause = [&](const char* key, const std::string& why) {
+    // The fields keep their first failure only, so a later reason would stand beside the wrong key.
+    if (fields.failed().empty()) reason = why;
+    fields.fail(key);
+  };
+  // One map serves both lists, so a folder may appear only once across points and kept together.
+  std::map<std::string, ListPlace> seen;
   const auto takeFolders = [&](const char* key, std::vector<std::string>& folders) {
+    std::size_t entry = 0;
     for (const json& point : fields.array(key, mostPoints)) {
-      // The insert only runs for a well-formed name; a duplicate or malformed entry marks the key
-      // as failed, and reading goes on, so the error names every bad key.
-      const bool valid = point.is_string() && isPointFolderName(point.get_ref<const std::string&>()) &&
-                         seen.insert(point.get<std::string>()).second;
-      if (!valid) fields.fail(key);
-      if (valid) folders.push_back(point.get<std::string>());
+      // A duplicate or malformed entry marks the key as failed, and reading goes on; the error tells
+      // the first one.
+      const std::string fault = folderFault(point, {key, ++entry}, seen);
+      if (!fault.empty()) failBecause(key, fault);
+      if (fault.empty()) folders.push_back(point.get<std::string>());
     }
   };
   takeFolders("points", index.points);
@@ -129,13 +164,15 @@
   if (object->contains("kept")) takeFolders("kept", index.kept);
   if (object->contains("legacy")) index.isLegacy = fields.flag("legacy");
   if (const auto merging = object->find("merging"); merging != object->end()) {
-    index.merging = mergeOf(*merging, index.points);
-    if (!index.merging) fields.fail("merging");
-  }
-  // All failed keys come back in one Damaged error; "The archive's index has no usable" is
-  // followed by the text that fields.failed() gives.
+    const Expected<PendingMerge, std::string> merge = mergeOf(*merging, index.points);
+    if (merge) index.merging = *merge;
+    if (!merge) failBecause("merging", merge.error());
+  }
+  // The first failed key comes back in a Damaged error, with the reason where there is one:
+  // The archive's index has no usable "points", because entry 3 repeats entry 1 of "points"
   if (!fields.failed().empty()) {
-    return damagedError("The archive's index has no usable \"" + fields.failed() + "\"", path);
+    const std::string because = reason.empty() ? "" : ", because " + reason;
+    return damagedError("The archive's index has no usable \"" + fields.failed() + "\"" + because, path);
   }
   return index;
 }
